The no-sound tests promise that a waiting playback returns at once on a machine without an output device, but they do not measure it. A call that silently sat out its three-second recording would still pass, because only a complete hang trips the ctest time-out. Have these tests fail when a waiting `play_sound` call holds its caller up. Cover waiting `play_sound_quiet` calls too, several in a row: they must return promptly, start no screen timer, signal no end, and still lead to exactly one notice. A learner without sound should not face a frozen screen.

The comment at the top of the file says that a waiting playback must return at once, and it leaves the enforcement to the ctest time-out. That time-out limits the run of the whole program, so it only catches a call that never comes back or takes extremely long. A delay of a few seconds, which a learner would see as a frozen screen, is not what it is made for.

The test for both players calls `play_sound` with the wait flag on a recording made by `tone_wav(3.0, 8000)`. Afterwards it checks that the screen timer is active, that nothing is playing and that `ends` is 0. These checks describe the state after the call, not how long the call took. If the service waited and then reported an end, the `ends` check would catch it. If it waited without signalling anything, every one of these checks would still hold.

Take a call that sleeps for the length of the recording and then starts the timer. Under the present lines it costs 3 seconds and passes. With a 30-second recording and a limit of 5000 ms, the same fault takes about 30000 ms and fails the comparison. A correct call, which finds no device and returns, should stay far below 5000 ms and pass.

The limit needs some care, because the tests may run on a loaded machine. Keeping the 3-second recording would force a limit below 3000 ms, which leaves little room for a slow run. Lengthening the recording is cheap, since it is only a generated sine, and it allows a generous limit that is still clearly shorter than the sound. The limit also has to stay below `SoundService::default_stall_margin_ms`, which is 10000. A waiting playback gives up that long after the recording should have ended, so if the length were never learned, the wait might last only about that margin. A limit of 5000 ms catches that case as well.

Lowering the ctest time-out would be the other obvious way, but it covers all the tests in this program, including the one that drives the whole application through its windows. It would also not say which call was slow. A `QElapsedTimer` around the call itself gives a failure that points at the playback and prints the measured milliseconds. A small helper that takes the action keeps both uses short.

`play_sound_quiet` deserves its own case, because its contract differs from that of `play_sound` in one respect that matters here: it does not touch the screen timer. The new test registers a timer and expects it to stay inactive, whereas the existing test expects it to be active after `play_sound`. I make three waiting calls in a row and time them together, since a per-recording delay adds up in a series. Even a delay of 2 seconds per call would reach 6000 ms and exceed the limit.

The same test can pin down when the notice arrives. `SoundOutputs::available` promises to show it once control is back in the event loop, so that the caller goes on at once. Directly after the three calls the list of notices must therefore still be empty. After waiting for the first notice and processing the remaining events, it must hold exactly `kNoSoundNotice`, although sound was wanted three times. Each test builds its own `SoundOutputs`, so the notice in one test does not use up the notice in the other.

I leave a missing file out of this case. The header does not say whether the missing-file message or the check for a device comes first, and a test should not settle that by accident. The opening comment has to change, because the time-out will no longer be the only guard, and the remark about a three-second recording has to go along with the length. The existing checks on the timer, the playing state and the number of ends stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 // A machine without any sound: this test program runs with PULSE_SERVER naming a
 // socket that does not exist and the sound server's autospawn off, so no output
 // device is there. The program must say so once and work on silently; a waiting
-// playback must return at once (the program's ctest time-out catches a hang).
+// playback must return at once, long before its recording could have been heard (the
+// tests time it; the program's ctest time-out catches a hang).
 #include "audio/voice_recorder.h"
 #include "controls/MyImageList.h"
 #include "core/sound.h"
@@ -13,6 +14,7 @@
 #include "support/wait.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTest>
@@ -46,10 +48,52 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(files.path("tmp1.Wav"))));
 }
 
+// What a waiting playback may take on a slow machine: far less than the recording it is
+// given, and less than SoundService::default_stall_margin_ms.
+constexpr double kLongRecordingSeconds = 30.0;
+constexpr qint64 kAtOnceMs = 5000;
+
+qint64 time_taken_ms(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+TEST(NoSoundDevice, AQuietWaitingSeriesReturnsAtOnceAndLeavesTheScreenTimerAlone) {
+    ASSERT_TRUE(no_output_device()) << "this test needs a machine without sound output";
+    TempCourse course;
+    course.write_bytes("wav_r/long.wav", tone_wav(kLongRecordingSeconds, 8000));
+    std::vector<std::string> notices;
+    std::vector<std::string> messages;
+    SoundOutputs outputs{[&](const std::string& text) { notices.push_back(text); }};
+    SoundService sound{outputs, [&](const std::string& text) { messages.push_back(text); }};
+    int ends = 0;
+    QObject::connect(&sound, &SoundService::playback_ended, [&] { ++ends; });
+    QTimer screen_timer;
+    screen_timer.setInterval(60000);
+    sound.register_screen_timer(&screen_timer);
+
+    const qint64 taken = time_taken_ms([&] {
+        for (int i = 0; i < 3; ++i)
+            sound.play_sound_quiet(course.root() + "wav_r\\long.wav", true);
+    });
+    EXPECT_LT(taken, kAtOnceMs);
+    EXPECT_FALSE(screen_timer.isActive());
+    EXPECT_FALSE(sound.is_playing());
+    EXPECT_EQ(ends, 0) << "nothing started, so nothing ended";
+    EXPECT_TRUE(notices.empty()) << "the notice did not wait for the event loop";
+
+    ASSERT_TRUE(wait_until([&] { return !notices.empty(); })) << "no notice came";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, std::vector<std::string>{kNoSoundNotice});
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST(NoSoundDevice, BothPlayersGoOnSilentlyAfterOneNotice) {
     ASSERT_TRUE(no_output_device()) << "this test needs a machine without sound output";
     TempCourse course;
-    course.write_bytes("wav_r/long.wav", tone_wav(3.0, 8000));
+    course.write_bytes("wav_r/long.wav", tone_wav(kLongRecordingSeconds, 8000));
     course.write_bytes("media/Teksty_wav/1.wav", tone_wav(2.0, 8000));
     Config config;
     config.course_root = course.root();
@@ -65,9 +109,10 @@
     screen_timer.setInterval(60000);
     sound.register_screen_timer(&screen_timer);
 
-    // A waiting playback of a three-second recording returns at once: the screen goes
-    // on as after the recording.
-    sound.play_sound(course.root() + "wav_r\\long.wav", true);
+    // A waiting playback of a long recording returns at once: the screen goes on as
+    // after the recording.
+    EXPECT_LT(time_taken_ms([&] { sound.play_sound(course.root() + "wav_r\\long.wav", true); }),
+              kAtOnceMs);
     EXPECT_TRUE(screen_timer.isActive());
     EXPECT_FALSE(sound.is_playing());
     EXPECT_EQ(ends, 0) << "nothing started, so nothing ended";
